The search benchmark report is hard to read on its own. A row such as `game/dense_3` or `reference/random_5` shows a name and times, but not the home size, how many pieces each side has, or how many first moves the mover has, which is what largely drives the cost of a search. A slow row can't be told from a large position without reading the source. Each row should state these figures and say in a few words where its position comes from. Benchmark names must stay as they are, so that existing filters keep working, and the timed work must not change.

A row in the report is identified by its name alone. `Time` runs the search in the benchmark loop and does nothing else with `state`, so Google Benchmark has only the name and the times to print. For the openings the name at least carries the home size, as in `opening_4x2`. For the self-play, random and dense positions it does not, although all three families are built with 4 by 4 homes. The `dense_` positions are also accepted only when `FirstMoveCount` lies between `DenseMoveCountLow` and `DenseMoveCountHigh`, and nothing in the output says so.

The missing information is of two kinds, and the library has a place for each. Numbers belong in `state.counters`, where the console prints them beside the times and the JSON and CSV output keep them as separate fields. I report `pieces_per_side` from `PieceCount` and `first_moves` from `FirstMoveCount`. The description of where a position comes from is text, so it goes through `SetLabel`. Putting everything in the label would force anyone who plots time against the number of first moves to parse a sentence.

The obvious alternative is to put the figures in the benchmark names. I reject it because the names are what people pass to `--benchmark_filter` and what they match on when comparing two saved runs. A name containing a move count would also change whenever the generated positions change. The names therefore keep their exact spelling. The opening names now take their size from `SizeText`, which joins width and height with an `x` just as the present expression does, so the name and the label share one format.

For the description, `TNamedPosition` gains an `Origin` string, which `Corpus` fills in where it builds each position, because only that code knows which family it is adding. `Time` then has to receive the whole entry instead of just the position, so both registrations pass `entry`. For the dense family I build the text from the two bounds themselves, so the label follows if someone moves the limits. The calls that draw from `random` keep their order and number, so the random and dense positions are the same ones as today.

The measurement must not be disturbed. `FirstMoveCount` walks the jump chains, and on a dense position that is real work, so it must not run inside the timed loop. I call it after the loop, when the timer has stopped. The loop body still contains one `Search` call wrapped in `DoNotOptimize`, on the same position data. I could read the count from `Candidates` in the search result, but that would mean keeping a result alive across iterations, which changes what is timed. The library may enter `Time` more than once while it settles on an iteration count, so the count is repeated then, but that costs little next to the searches.

Take `game/random_1`. Today its row has that name and the times. With the change it also shows `pieces_per_side=16`, a `first_moves` figure, and the label `4x4 homes, pieces on cells drawn at random`. For `game/opening_1x1` the row gains `pieces_per_side=1` and the label `1x1 homes, before the first move`. Its `first_moves` should be 2, since a lone piece in the corner can only step right or down. The matching `reference/` rows carry the same figures and text, because both registrations receive the same entry.

No unit test covers report text, and I don't think it needs one. What is worth checking by hand is that `--benchmark_list_tests` prints the same names in the same order as before, and that every `dense_` row shows a `first_moves` value within the range its label states. Every row sets the same two counters, which also matters for the CSV reporter, since it expects a uniform set of columns.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// A home size as the names and labels of the report write it: "4x2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Name is what a benchmark filter matches; Origin is the label of the
+// position's rows, saying where it comes from.
 struct TNamedPosition {
     std::string Name;
+    std::string Origin;
     TSearchPosition Position;
 };
 
@@ -25,36 +33,49 @@
     std::vector<TNamedPosition> corpus;
     for (int width = 1; width <= 4; ++width)
         for (int height = 1; height <= 4; ++height)
-            corpus.push_back({"opening_" + std::to_string(width) + "x" + std::to_string(height),
+            corpus.push_back({"opening_" + SizeText(width, height),
+                              SizeText(width, height) + " homes, before the first move",
                               OpeningPosition(width, height, true, 1)});
+    const std::string fullHomes = SizeText(4, 4) + " homes, ";
     const std::vector<TSearchPosition> played = SelfPlayPositions(4, 4, 1, 80);
-    for (std::size_t i = 0; i < played.size(); i += 8)
-        corpus.push_back({"selfplay_move" + std::to_string(i + 1), played[i]});
+    for (std::size_t i = 0; i < played.size(); i += 8) {
+        const std::string move = std::to_string(i + 1);
+        corpus.push_back({"selfplay_move" + move,
+                          fullHomes + "the computer against itself, at move " + move, played[i]});
+    }
     TPseudoRandom random;
     for (int i = 1; i <= 8; ++i)
-        corpus.push_back({"random_" + std::to_string(i), RandomPosition(random, 4, 4)});
+        corpus.push_back({"random_" + std::to_string(i),
+                          fullHomes + "pieces on cells drawn at random",
+                          RandomPosition(random, 4, 4)});
+    const std::string denseOrigin = fullHomes + "many jump chains, " +
+                                    std::to_string(DenseMoveCountLow) + " to " +
+                                    std::to_string(DenseMoveCountHigh) + " first moves";
     for (int kept = 1; kept <= 6;) {
         const TSearchPosition dense = DensePosition(random, 4, 4);
         const int moves = FirstMoveCount(dense);
         if (moves >= DenseMoveCountLow && moves <= DenseMoveCountHigh)
-            corpus.push_back({"dense_" + std::to_string(kept++), dense});
+            corpus.push_back({"dense_" + std::to_string(kept++), denseOrigin, dense});
     }
     return corpus;
 }
 
 template <TSearchResult (*Search)(const TSearchPosition&)>
-void Time(benchmark::State& state, const TSearchPosition& position) {
+void Time(benchmark::State& state, const TNamedPosition& entry) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Search(position));
+        benchmark::DoNotOptimize(Search(entry.Position));
+    // Past the loop, so that counting the moves is not timed.
+    state.counters["pieces_per_side"] = entry.Position.PieceCount;
+    state.counters["first_moves"] = FirstMoveCount(entry.Position);
+    state.SetLabel(entry.Origin);
 }
 
 const bool Registered = [] {
     for (const TNamedPosition& entry : Corpus()) {
-        benchmark::RegisterBenchmark(("game/" + entry.Name).c_str(), Time<SearchMoves>,
-                                     entry.Position)
+        benchmark::RegisterBenchmark(("game/" + entry.Name).c_str(), Time<SearchMoves>, entry)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("reference/" + entry.Name).c_str(),
-                                     Time<ReferenceSearchMoves>, entry.Position)
+                                     Time<ReferenceSearchMoves>, entry)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
